The combo box does not read the options of hand-written HTML the way a browser shows them. An option's LABEL is ignored, so an option that carries its text only there becomes an empty item. Text that runs over several source lines loses its line breaks, which joins words or leaves the indentation inside the item. Stray text after an OPTGROUP tag lands in the previous option. Items with blanks at either end also lose them when a written page is read back. Options should show their label or their readable text, and such items should survive saving.

The combo box builds its list in two steps. When an option tag opens, `IsInsideTag` adds an empty item with `Items.Add({})` and remembers its index in `CurrentOption_`. When the next relevant tag arrives, it puts `Trimmed(Option_)` into that item. The only attribute that is asked for at the opening tag is SELECTED. LABEL is never looked at, although HTML defines it as the text to show in place of the option's content.

The first consequence is easy to see. For `<OPTION LABEL="Red"></OPTION>` no character arrives between the two tags, so the present code puts an empty string into the list. For `<OPTION LABEL="Red">Red wine, dry` it stores "Red wine, dry", while a browser offers "Red". Neither case loses the item itself, but the user picks from a list that reads differently from the page.

The second problem is white space. `AddContentChar` returns at once for every character below a blank, so line feeds, carriage returns and tabs vanish without leaving anything in their place. That is right for the "\n\r" which the writer puts after each option, because that break stands at the end of the text. It is wrong for a break between two words, where the break is the only separator the page has.

Take an option whose source is "United", a line feed, then "States". The present lines collect "UnitedStates". If the second line is indented by four blanks, the line feed is dropped but the blanks are kept, and the item becomes "United", four blanks, "States". A browser shows "United States" in both cases, and that is the result I want from both.

The simplest remedy would be to collapse every run of white space to one blank, as a browser does. I decide against it because this format also carries the field's own items. An item with two blanks between words is written with both of them, and today both come back. So I fold only a run that contains a break or a tab, since such a run comes from the layout of the source. A run made of blanks alone stays as it is.

The folding fits best where the characters arrive. `AppendOptionChar` keeps a line feed as a marker for a pending break: on a break it removes the blanks just before it and adds the marker unless one is already there, and it skips blanks that follow the marker. `FinishedOptionText` then turns each marker into a blank and trims the ends. No real line feed can be confused with the marker, because every break passes through the same function.

Folding during collection also keeps the length bound meaningful. `kMaxOptionText` still limits `Option_`, and the check still comes before anything is appended. If raw white space were collected and folded only at the end, a deeply indented option could spend much of its 32767 characters on indentation. With the marker, a run with a break in it ends up as one character, which is also what it contributes to the finished text. Control characters that are not white space are still dropped.

LABEL has to be known when the option opens, because the attributes belong to the current tag, but the item is completed at a later tag. I don't want another member for that, and none is needed: the item itself can hold the label from the start. When the option ends, an item that is still empty receives the collected text, and an item that already has a label keeps it. An empty LABEL therefore behaves like a missing one, which matches HTML.

The label is stored as it stands, without folding or trimming. That choice serves the writer. At present an item such as "  Pears", indented to sit under a heading, is written as `<OPTION>  Pears` and comes back as "Pears", because the leading blanks are trimmed. The text of an option cannot express such blanks reliably, but an attribute value can.

So the writer compares each item with what reading its text would give, through `OptionTextOf`, which uses the same two helpers as the reader. If they differ, it adds LABEL with the exact item, and "  Pears" becomes `<OPTION LABEL="  Pears">  Pears`. Items that the text already carries faithfully, including "a  b" with its two blanks, get the same markup as before. The option text is still written in every case, so a reader that knows nothing of LABEL sees what it sees now.

OPTGROUP needs a small correction of its own. Today only option and select tags end the current option, so after an unclosed `<OPTION>Pear` followed by an OPTGROUP tag, any text up to the next option tag is appended to "Pear". HTML ends the option at the group tag. Adding that name to the condition is enough, because the later branches act only on select and option. The group's own label does not become an item: the list is flat, and a heading in it would be a choice the user could pick.

Other tags inside an option, such as bold or a line break, still leave its text going on, and they add no blank. I leave that alone because browsers ignore such tags within a list as well. SELECTED also works as before, since the index returned by `Items.Add` is still the one stored in `ItemIndex`. If the selected option has a label, the field's text probably follows it, as it is taken from the selected item.

One assumption needs checking: that the HTML reader hands an attribute's leading blanks and tabs to `HtmlAttributeText` unchanged. That function is documented to return the text unquoted with its entities decoded, which suggests that blanks inside the quotes survive. If the reader trims or drops them, the item comes back in the trimmed form it has today, so nothing gets worse, but the round trip would not be complete.

Tests should pin down "United" and "States" separated by a bare line feed, by a line feed with indentation and by a tab, all giving "United States". They should cover a label without text, a label that differs from the text, an empty label, and stray text after a group tag. For the writer, "  Pears" should carry LABEL and come back intact, while "a  b" and plain items should be written without it. A very long option should still stop at 32767 characters.

@@ -1,5 +1,7 @@
 // The form fields as HTML form elements. Every value is written escaped and with its state (VALUE,
-// CHECKED, SELECTED), so a page read back shows the same fields.
+// CHECKED, SELECTED), so a page read back shows the same fields. A combo box reads its options as a
+// browser shows them: the LABEL where an option has one, else its text without the line breaks and
+// indentation of the page's source.
 #include <algorithm>
 
 #include "base/ansi_string.h"
@@ -32,6 +34,38 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// White space that lays out the source of a page; between words it stands for a blank.
+bool IsSourceBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Adds one character of the page to an option's text. A run of white space with a source break in
+// it is kept as a single '\n' until the text is finished; blanks alone stay as they are, so an item
+// written with two blanks between words comes back with both. Other control characters are dropped.
+void AppendOptionChar(std::string& text, char c) {
+  if (IsSourceBreak(c)) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  } else if (c == ' ') {
+    if (!text.empty() && text.back() != '\n') text += c;
+  } else if (static_cast<unsigned char>(c) > ' ') {
+    text += c;
+  }
+}
+
+// The collected text as the list shows it: each kept break as a blank, none at the ends.
+std::string FinishedOptionText(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return Trimmed(text);
+}
+
+// What an item would read back as if only the text of its option carried it.
+std::string OptionTextOf(const std::string& item) {
+  std::string text;
+  for (const char c : item) AppendOptionChar(text, c);
+  return FinishedOptionText(text);
 }
 
 }  // namespace
@@ -85,17 +119,20 @@
 
 void TWPOComboBox::AddContentChar(char c, TWPCustomTextReader& reader) {
   (void)reader;
-  if (CurrentOption_ < 0 || static_cast<unsigned char>(c) < ' ' || Option_.size() >= kMaxOptionText) return;
-  Option_ += c;
+  if (CurrentOption_ < 0 || Option_.size() >= kMaxOptionText) return;
+  AppendOptionChar(Option_, c);
 }
 
 bool TWPOComboBox::IsInsideTag(std::string_view tagText, TWPCustomTextReader& reader) {
   bool closing = false;
   const std::string name = HtmlTagNameOf(tagText, closing);
-  // An option's text runs up to the next option tag or the end of the list; other tags inside it
-  // (bold, a line break) leave it going on.
-  if (name != "option" && name != "select") return true;
-  if (CurrentOption_ >= 0) Items.Put(CurrentOption_, Trimmed(Option_));
+  // An option's text runs up to the next option or option group tag or the end of the list; other
+  // tags inside it (bold, a line break) leave it going on. The list is flat: a group only ends the
+  // option before it, its own label makes no item.
+  if (name != "option" && name != "optgroup" && name != "select") return true;
+  // An item that is not empty here holds its option's LABEL, which goes before the text.
+  if (CurrentOption_ >= 0 && Items.Get(CurrentOption_).empty())
+    Items.Put(CurrentOption_, FinishedOptionText(Option_));
   Option_.clear();
   CurrentOption_ = -1;
   if (name == "select" && closing) {
@@ -103,7 +140,10 @@
     return false;
   }
   if (name == "option" && !closing) {
-    CurrentOption_ = Items.Add({});
+    // The label is taken as it stands: the writer uses it for items whose blanks the text would
+    // lose. Without one the item stays empty until the option's text is complete.
+    const auto label = HtmlAttributeText(reader, "LABEL");
+    CurrentOption_ = Items.Add(label ? *label : std::string());
     if (reader.GetAttribute("SELECTED") != nullptr) ItemIndex = CurrentOption_;
   }
   return true;
@@ -113,8 +153,13 @@
   (void)htmlFilePath;
   std::string html = "<SELECT NAME=" + HtmlQuotedValue(ObjName) + " TYPE=text>";
   for (int i = 0; i < Items.Count(); ++i) {
-    html += i == ItemIndex ? "<OPTION SELECTED>" : "<OPTION>";
-    html += HtmlEscaped(Items.Get(i));
+    const std::string item = Items.Get(i);
+    html += i == ItemIndex ? "<OPTION SELECTED" : "<OPTION";
+    // Blanks at the ends, tabs and line breaks do not survive in an option's text; the label keeps
+    // them, and the text still follows for readers that do not know it.
+    if (OptionTextOf(item) != item) html += " LABEL=" + HtmlQuotedValue(item);
+    html += ">";
+    html += HtmlEscaped(item);
     html += "\n\r";
   }
   html += "</SELECT>";
